When two threads change the sync state at almost the same time, their events can reach the page in the wrong order. The record ends up right, but the last "sync:process" or "sync:item" event may carry the older value. The progress count then steps back, or a livery keeps a status it has already left, until another event happens to arrive. Events sent by the helpers that change an item, the log or the process should leave in the order of the changes. Sync log entries should also be stamped in the order they are stored. Event names, contents and number stay as they are.

The opening comment describes the path that the item, log and process helpers share: change the record under its own mutex, then emit after unlocking. That keeps slow work out of the critical section, but it leaves a gap. Between the unlock and the emit, nothing ties the event to the change it reports. Another thread can make a later change and send its event first.

`advance_sync_progress` shows the gap most clearly. It adds 1 to `current` under `process_mu`, copies the process, unlocks, and only then calls `emit_sync_process` with the copy. Suppose `current` is 4 and two threads finish a step together. Thread A stores 5 and copies it, then thread B stores 6 and copies it. If B is scheduled first after the unlock, the page receives 6 and then 5, while the record holds 6.

`AppHandle::emit` may be called from any thread, and its contract is delivery in call order. The shell therefore delivers 6 and then 5 faithfully, and the mistake has to be prevented on this side. If those were the last two steps of a phase, the page would stay one step short until some other process event arrived.

Items have the same weakness with a more visible effect. Suppose one thread stores livery 7 as `Syncing` and another then stores it as `Updated`. The map ends with `Updated`, but if the first thread is the slower one to emit, the last "sync:item" says `Syncing`. Liveries are evaluated on a worker, and commands also answer with updated items, so calls from more than one thread are probably normal here.

The simplest fix would be to emit while the record's mutex is still held. I reject that because the file deliberately sends nothing with such a mutex held. A receiver that reads the state while handling an event would lock the same `std::mutex` twice, and readers such as `is_sync_running` would have to wait for the delivery. The rule is sound, so I want to keep it.

Dropping stale events by comparing a sequence number would also stop the page from going backwards. It would change how many events are sent, though, and a log event cannot be dropped at all, because each one carries its own entry. A queue emptied by whichever thread gets there first keeps every event, but then a helper could return before its own event has been sent. Callers may rely on that today, so I do not want to take it away.

I therefore give each record a second lock that covers the change and the emit together. A helper takes the order lock, changes the record under the record's own mutex, releases that mutex, emits, and only then lets the order lock go. In the example, B cannot store 6 until A has sent 5, so the page receives 5 and then 6. Readers never touch the order lock, so they wait only for the change itself, as they do now.

There are three locks rather than one, because items, log and process are independent and a long item event should not hold up the progress count. They live in this file, since only these helpers need them. That makes them common to every `SyncState` in the process. If a test builds two states, their helpers merely take turns, which affects neither the results nor the order within one state.

The lock order needs care. An order lock is taken before the mutex of its own record, and the helpers do not ask for a different record's mutex while holding it. A caller that already holds `process_mu` and appends to the sync log is still safe, because nothing that holds `log_order_mu` waits for `process_mu`. `set_sync_phase` appends its log line before it takes the process order lock, so it does not nest the two either.

`emit_sync_process` deliberately stays without the order lock. The run code passes `state.process` itself to it, so it probably holds `process_mu` at that point. If the function took `process_order_mu` there, it could deadlock with a helper that holds the order lock and waits for `process_mu`. Whether such a direct send can overlap with a progress step still has to be checked; the ordering I promise covers the helpers that make the change themselves.

I use `std::recursive_mutex` for the order locks. Today a receiver of `emit` could call one of these helpers again on the same thread, because nothing is locked at that moment. A plain mutex would turn that into a deadlock, whereas a recursive one lets the nested change go through, and its event follows the outer `emit` call. An `emit` that waits for another thread which itself needs the same order lock would still be a problem. The contract of delivery in call order suggests a queue, but the shell's implementation is worth a look.

The sync log has a related flaw. `append_sync_log` reads the clock before it takes any lock, so one thread can read 1000 ms, another 1001 ms, and the second can store first. The log then lists 1001 before 1000, although it is meant to run from oldest to newest. Taking `log_order_mu` before `platform::unix_now_ms()` makes the stamps follow the stored order, unless the system clock itself is set back. The translated line for the application log is still written before the lock, so file output does not delay other appenders. For items the JSON text is likewise finished before the lock, since it can be long.

The three process helpers repeat the same block: declare a copy, lock, change, copy, unlock, emit. Adding the order lock to each would make a longer sequence to keep right in three places. I move it into `change_process`, which receives the change as a callable and is the one place where process changes are ordered. The assignments stay what they are: a phase still sets `current` to 0 and `total` to the given value, a step adds 1, and a plain message leaves both numbers alone. Each call still sends one process event.

A test should use an `AppHandle` that records the payloads under its own lock. With eight threads making 100 calls each to `advance_sync_progress` after a phase with total 800, the recorded `current` values should be 0 and then 1 to 800 without a step back. A second test can hold the first "sync:item" inside `emit` for a bounded time while another thread stores a newer status for the same id, then check that the newer status is recorded last. The wait must be bounded, because the second thread is now meant to stand still. A third test can append from several threads and check that the log events match the stored log entry for entry.

@@ -1,7 +1,9 @@
 /*
  * Changes the shared sync state and tells the page about each change. The helpers for items, log
- * and process follow one path: prepare the data, change the record under its own mutex, and emit
- * the event after unlocking, so that no event is sent from here with a lock held. set_sync_phase
+ * and process follow one path: take the order lock of the record, change the record under its own
+ * mutex, unlock that mutex, emit the event, and only then give the order lock back. So their
+ * events leave in the order of the changes, and readers of a record never wait for an event to be
+ * sent, because the record's own mutex is free by then. set_sync_phase
  * starts a new count and advance_sync_progress moves it on. sync_state_text and
  * snapshot_sync_state read the whole state part by part, so items and collections may be slightly
  * newer than the process and log.
@@ -33,6 +35,25 @@
   if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
   if (t.joinable()) t.detach();  // only when the run itself asks; never in practice
 }
+
+// --- the order of events ---
+
+namespace {
+
+// One order lock per record. A helper that changes the record takes it before the change and
+// keeps it until the event is sent. Without it a second thread could make the later change and
+// still send its event first, and the page would be left with the older value.
+//
+// An order lock is taken before the mutex of its record, never after it. That is why
+// emit_sync_process takes none: its caller may already hold process_mu.
+//
+// The locks are recursive, so that a receiver may answer an event by calling a helper again on
+// the same thread.
+std::recursive_mutex item_order_mu;
+std::recursive_mutex log_order_mu;
+std::recursive_mutex process_order_mu;
+
+}  // namespace
 
 // --- items ---
 
@@ -45,7 +66,9 @@
 }
 
 void upsert_sync_item(SyncState& state, AppHandle& app, const LiveryState& item) {
+  // Written before the order lock is taken, since the text of an item can be long.
   JsonText text = sync_item_text(item);
+  std::lock_guard order(item_order_mu);
   {
     std::lock_guard lock(state.items_mu);
     state.items.insert_or_assign(item.id, item);
@@ -58,6 +81,7 @@
   JsonText text = sync_item_text(item);
   // A separate copy, so that the key does not refer into the item being moved.
   const std::int64_t id = item.id;
+  std::lock_guard order(item_order_mu);
   {
     std::lock_guard lock(state.items_mu);
     state.items.insert_or_assign(id, std::move(item));
@@ -114,6 +138,8 @@
   // The level is tested first, so a message nobody logs is not translated.
   if (log::enabled(app_level, kSyncTarget)) log::write(app_level, kSyncTarget, translate(message));
 
+  // Taken before the clock is read, so that entries are stamped in the order they are stored.
+  std::lock_guard order(log_order_mu);
   const std::int64_t ms = platform::unix_now_ms();
   LogEntry entry;
   entry.time = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
@@ -134,41 +160,46 @@
   app.emit("sync:process", json_text(process));
 }
 
-void set_sync_phase(SyncState& state, AppHandle& app, const Message& message, std::uint64_t total) {
-  append_sync_log(state, app, LogLevel::Info, message);
+namespace {
+
+// Runs `change` on the process record and sends the record as that change left it. Callers on
+// several threads take turns for the change and its event together.
+template <class Change>
+void change_process(SyncState& state, AppHandle& app, Change change) {
+  std::lock_guard order(process_order_mu);
   SyncProcess copy;
   {
     std::lock_guard lock(state.process_mu);
-    state.process.message = message;
-    state.process.current = 0;
-    state.process.total = total;
+    change(state.process);
     // The copy lets the event be written and sent without holding process_mu.
     copy = state.process;
   }
   emit_sync_process(app, copy);
 }
 
+}  // namespace
+
+void set_sync_phase(SyncState& state, AppHandle& app, const Message& message, std::uint64_t total) {
+  // Before the process is changed, so that the two order locks are never held together.
+  append_sync_log(state, app, LogLevel::Info, message);
+  change_process(state, app, [&](SyncProcess& process) {
+    process.message = message;
+    process.current = 0;
+    process.total = total;
+  });
+}
+
 void advance_sync_progress(SyncState& state, AppHandle& app, const Message& message) {
-  SyncProcess copy;
-  {
-    std::lock_guard lock(state.process_mu);
-    state.process.message = message;
+  change_process(state, app, [&](SyncProcess& process) {
+    process.message = message;
     // Counts from the 0 that set_sync_phase stored and is not capped at the total, so callers
     // advance once per finished step.
-    state.process.current += 1;
-    copy = state.process;
-  }
-  emit_sync_process(app, copy);
+    process.current += 1;
+  });
 }
 
 void set_sync_message(SyncState& state, AppHandle& app, const Message& message) {
-  SyncProcess copy;
-  {
-    std::lock_guard lock(state.process_mu);
-    state.process.message = message;
-    copy = state.process;
-  }
-  emit_sync_process(app, copy);
+  change_process(state, app, [&](SyncProcess& process) { process.message = message; });
 }
 
 Message count_message(Message message, std::int64_t count) {
